show_alert_dialog puts the whole detail text straight into the message window, so a long detail, such as a many-line error, makes the window as tall as the text. On a small screen the action buttons can then end up out of reach, and answering them is the point of the alert. A long detail should scroll inside the alert, at a moderate height, with its text selectable and the window resizable. The title should still stand out as a heading, and the keyboard should scroll the text when an alert has no actions. Short details should look as they do now.

show_alert_dialog passes alert.detail to gtk_message_dialog_format_secondary_text whatever its length. That text lands in a plain wrapping label, and a label asks for as much height as its text needs. Nothing in the function limits this, so the height of the window follows the length of the detail.

An Alert exists for what the page cannot say itself, for example when it keeps failing, so its detail probably carries error text from time to time. The buttons sit below the text in a GTK message dialog, which means they are the first thing to leave the screen when the text grows. The window is also modal and kept above the others, so an alert whose buttons cannot be reached is worse than an ordinary oversized window.

I considered cutting the detail at a fixed length, but that throws away the part of an error that may matter most, and the user has no other place in this window to read it. Putting every detail into a scrolled area would be simpler still, yet it would give a one-sentence alert a large, mostly empty box. So I keep the secondary text for short details and switch to a scrolled label only for long ones.

The decision needs a measure of height before anything is laid out. Counting only newlines misses one very long paragraph, and counting only bytes misses many short lines. needs_scrolling therefore estimates rows: a newline starts a row, and so does each character past the 60th on the current one. UTF-8 continuation bytes take no column, so accented or Cyrillic text is not counted twice. It remains an estimate, because word wrapping and proportional fonts shift the real breaks, but it only has to separate short from long.

Two inputs show the effect. A detail of 40 short lines joined by newlines goes into the secondary label today and asks for the height of 40 lines; with the new check it counts as 40 rows, which is more than 12, so it goes into a scrolled area with a content height of 240 pixels. A detail such as "The page could not be loaded." counts as 1 row and still goes through gtk_message_dialog_format_secondary_text exactly as before. At the boundary, a single paragraph of 720 ASCII characters gives 12 rows and stays plain, while 721 characters give 13 and scroll.

The scrolled variant has a side effect on the title. GTK emphasises the primary text of a message dialog only when secondary text is set, and the long case no longer sets any. Left alone, the title would look like body text above the box. I set the title again as large bold markup in that case, built with g_markup_printf_escaped, so that an ampersand or angle bracket in alert.title is shown literally and not parsed as markup.

Inside the scrolled area the label wraps by word and falls back to breaking within a word, because the horizontal scrollbar is disabled and a long path would otherwise force the window wide. The label is selectable, so that the error can be copied. The detail reaches gtk_label_new as plain text with no format string, so a percent sign is still shown as written, and the comment about "%s" has to say so. I also make the window resizable in this case and let the area expand, so that a reader with a larger screen can see more of the text at once.

Focus needs a little care. When there are actions, the last one keeps the focus, because Return must go on pressing the default button; the text can still be scrolled with the pointer or reached with Tab. When alert.actions is empty there is no button to focus, so the scrolled area takes the focus and the paging keys work at once. A short alert without actions is left as it is, which is why add_scrolled_detail returns its widget and the pointer stays null otherwise.

A test should pin down the row estimate at 12 and 13 rows, once with newlines and once with a single paragraph, and include a multi-byte string of 720 characters that must stay plain. With a display available, it is also worth checking that a long detail leaves the default button focused, and that a title containing "<" or "&" appears unchanged. Callers need no change, since the signature and the true or false result are the same.

@@ -1,16 +1,73 @@
 /*
  * Shows two kinds of message window, one blocking and one not. show_already_running spins a nested
  * main loop until it is closed, while show_alert_dialog hands its Alert to the response signal and
- * returns, leaving the caller's main loop to deliver the chosen action.
+ * returns, leaving the caller's main loop to deliver the chosen action. A long detail scrolls
+ * inside the alert, so that its buttons stay within reach.
  */
 #include "shell/gtk/native_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace norva::shell::gtk {
+
+namespace {
+
+// A detail of more than kMaxPlainRows rows, each of kDetailColumns characters, scrolls.
+constexpr std::size_t kMaxPlainRows = 12;
+constexpr int kDetailColumns = 60;
+constexpr int kScrolledHeight = 240;  // pixels, before the user resizes the window
+
+// An estimate: the real row breaks depend on the font and on where the words end.
+bool needs_scrolling(const std::string& detail) {
+  std::size_t rows = 1;
+  int column = 0;
+  for (const char c : detail) {
+    if (c == '\n') {
+      ++rows;
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++column > kDetailColumns) {
+      // UTF-8 continuation bytes do not get here: they take no column of their own.
+      ++rows;
+      column = 1;
+    }
+  }
+  return rows > kMaxPlainRows;
+}
+
+// Puts the detail in a scrolled area under the title, and returns that area.
+GtkWidget* add_scrolled_detail(GtkWidget* dialog, const Alert& alert) {
+  // GTK emphasises the title only beside a secondary text, which this dialog does not have.
+  gchar* heading = g_markup_printf_escaped("<big><b>%s</b></big>", alert.title.c_str());
+  gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), heading);
+  g_free(heading);
+
+  GtkWidget* label = gtk_label_new(alert.detail.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), kDetailColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kDetailColumns);
+  gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_widget_set_valign(label, GTK_ALIGN_START);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kScrolledHeight);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+  return scroller;
+}
+
+}  // namespace
 
 void show_already_running(std::string_view product_name) {
   const std::string product(product_name);
@@ -29,11 +86,18 @@
 
 bool show_alert_dialog(Alert alert, std::string_view product_name) {
   const std::string product(product_name);
-  // Texts go through a "%s" format, so a percent sign in them is shown as written.
+  // Texts go through a "%s" format, or into a label as they are, so a percent sign in them is
+  // shown as written.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_NONE, "%s", alert.title.c_str());
   if (!dialog) return false;
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.detail.c_str());
+  GtkWidget* scroller = nullptr;  // stays null for a short detail
+  if (needs_scrolling(alert.detail)) {
+    scroller = add_scrolled_detail(dialog, alert);
+  } else {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             alert.detail.c_str());
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), product.c_str());
   gtk_window_set_role(GTK_WINDOW(dialog), "alert");
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
@@ -46,6 +110,9 @@
     const auto last = static_cast<gint>(alert.actions.size() - 1);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), last);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), last));
+  } else if (scroller) {
+    // No button to focus, so the keyboard scrolls the detail.
+    gtk_widget_grab_focus(scroller);
   }
   // The alert travels with the dialog and answers once, whichever way it closes.
   auto* owned = new Alert(std::move(alert));
